Setting up the feed benchmarks wastes work. Every corpus file passes through a string stream and is then copied out again before the first measurement, and each document ends up in its own string, so a timed pass jumps between some 300 separate strings. Loading should copy each file's bytes no more than necessary, and a pass over the corpus should read memory in order. The documents, their order, the byte totals and the file count must stay as they are, and an unreadable file must still count as an empty document. Throughput figures may shift slightly, for our parser and the peers alike.

The work these benchmarks do on top of the parsers falls in two places: getting the corpus into memory, and walking it on every iteration. Both are more expensive than they need to be, and both go back to the same decision, which is that a document is a `std::string` of its own, filled by `readFile`.

`readFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `s.str()`. The string stream does not know how much is coming, so its storage grows as the bytes arrive. When the file is complete, `s.str()` makes a second full copy for the result, and the first one is thrown away. `corpus()` does this for each file and pushes the result into a vector that has no reserved capacity, so the strings are also moved again whenever that vector grows.

The layout matters inside the timed loops. Each `std::string` longer than its internal buffer owns a separate heap block, and where those blocks land depends on what the allocator did during loading, including the temporary buffers of the string stream. A pass over `c.documents` therefore moves from one unrelated address to another at every document boundary. The effect per pass is probably modest, because most of the time goes to parsing, but it is cost and noise that comes from the harness and not from any parser.

I want one block that holds all the documents in sorted order, with `documents` holding a `std::string_view` for each. The sizes can be taken from the file system while the directories are walked, so the block is allocated once at its final size and each file is read straight into its place. That removes the growing stream buffer and the second copy, and the timed loops then move forward through memory.

The smaller alternative is to keep the vector of strings and only make `readFile` size its result up front. That fixes loading but leaves the documents scattered, so it solves half of the problem. Appending every file to one growing buffer is no good either: each reallocation would invalidate the views already taken, or I would have to record offsets and convert them at the end. Mapping the files into memory avoids copies, but it would push page faults into the first timed pass and needs platform calls that nothing here uses.

The type of the block needs some care. `corpus()` builds `out` inside a lambda and returns it by value, and the compiler is allowed to move it instead of constructing it in place. A `std::string` with very little content keeps its characters inside the object, so a move would leave the views pointing at the old object. A `std::vector<char>` always hands over its heap storage on a move, so the views stay valid. Its `resize` also zero-fills the block, and I can make use of that.

The use is the byte after each document. Today every document is a `std::string`, so a NUL follows its last character. `XmlReader` and `parseFeed` take a `std::string_view` and should not look past the end, and the peers receive a length, but I would rather not change what sits there. If documents were packed with no gap, a parser that peeks one byte too far would see the start of the next feed instead of a NUL. So each slot is at least one byte larger than its file, and the zero fill supplies the terminator.

Alignment is the other thing the separate strings gave us without anyone asking. A heap block starts at an address suitable for any fundamental type, and a parser that scans many bytes at a time may be sensitive to that. Packing documents back to back would start them at arbitrary offsets and could shift the figures for a reason unrelated to parsing. I round each slot up to a multiple of `alignof(std::max_align_t)`, so every document starts on the same kind of boundary as a heap string.

Take two files of 5 and 20 bytes on a platform where that alignment is 16. At present the result is two `std::string` objects, each produced by a copy out of a string stream, and `bytes` is 25. With the block, `slotSize(5)` is 16 and `slotSize(20)` is 32, so the block is 48 bytes, the documents start at offsets 0 and 16, and `bytes` is still 25, because only the bytes actually read are added. The padding never reaches a throughput figure.

A size that is an exact multiple of the alignment is the case to get right. For a file of 40000 bytes, 40000 divided by 16 is 2500, and the formula adds one before multiplying, so the slot is 40016 bytes and the terminator still fits. An empty file gets a slot of 16 bytes and an empty view. For the 40000-byte file, the present code fills a growing stream buffer and then copies all 40000 bytes into the result, while the new code asks the stream for 40000 bytes directly at their final address.

Failures must keep their present meaning. A file that cannot be opened gives an empty string today, and it still becomes an entry in `documents`. I use the `std::error_code` overload of `fs::file_size` and treat an error as size 0, and `gcount()` is 0 after a read on a stream that did not open, so such a file remains an empty document. If a file shrinks between the size query and the read, the view covers only what was read, and the next document still starts at its planned slot. If it grows, the extra bytes are ignored, which is acceptable for a fixed corpus.

`readFile` itself stays, because the single-podcast benchmark probably needs one document without loading the whole corpus. It can share the same two helpers: allocate a string of the file's size, read into it, then trim it to the count that was read. A missing file still gives an empty string, so a check for an empty document keeps working.

The order has to stay as well. The files are sorted by `fs::path` now, and I keep that comparison on the path while carrying the size along with it. Comparing the native strings would be cheaper but can order nested directories differently, and that is not worth it for about 300 entries. The four corpus loops have to change their loop variable, because a `const std::string&` cannot bind to a `std::string_view`. Their bodies stay as they are, since every call in them takes a view or a pointer with a length.

What to verify is mostly sameness: the number of documents, the total of `bytes` and the items found per pass should match the present values exactly on the same corpus. A run under an address sanitizer would confirm that no read leaves the block, although it cannot catch a parser that strays from one slot into its padding. I expect setup to get cheaper, and I expect the timed figures to move little, if at all, and for all the parsers together. Whether they move measurably still has to be checked.

@@ -7,10 +7,13 @@
 // scripts/bench_feeds.py prints the ratios and sets this beside Python and
 // Node parsers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +32,13 @@
 namespace fs = std::filesystem;
 using namespace pelora;
 
+// Every document lies in one block, in the order of `documents`, so that a
+// pass over the corpus reads memory forwards. A vector, not a string: moving
+// it never moves the characters the views point at.
 struct Corpus {
-  std::vector<std::string> documents;
-  size_t bytes = 0;
+  std::vector<char> block;
+  std::vector<std::string_view> documents;  // views into `block`
+  size_t bytes = 0;                         // of the documents, padding left out
 };
 
 bool isFeedFile(const fs::path& p) {
@@ -39,29 +46,66 @@
   return ext == ".xml" || ext == ".rss" || ext == ".atom";
 }
 
+// The file's size in bytes; 0 when it cannot be told.
+size_t fileSize(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Reads up to `size` bytes of the file straight into `to` and returns how many
+// were read; 0 when the file cannot be opened.
+size_t readInto(const fs::path& path, char* to, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(to, static_cast<std::streamsize>(size));
+  return static_cast<size_t>(in.gcount());
+}
+
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string out(fileSize(path), '\0');
+  out.resize(readInto(path, out.data(), out.size()));
+  return out;
+}
+
+// The room a document of `size` bytes takes in the corpus block: at least one
+// byte more than the document, so that a NUL follows it as in a std::string,
+// and rounded up so that the next one starts aligned like a heap allocation.
+constexpr size_t slotSize(size_t size) {
+  constexpr size_t kAlign = alignof(std::max_align_t);
+  return (size / kAlign + 1) * kAlign;
 }
 
 // The folders the side-by-side script reads too (keep the two in step).
 const Corpus& corpus() {
   static const Corpus c = [] {
+    struct File {
+      fs::path path;
+      size_t size;
+    };
     Corpus out;
     const fs::path feeds = fs::path(PELORA_SHARED_DATA) / "feeds";
-    std::vector<fs::path> files;
+    std::vector<File> files;
+    size_t room = 0;
     for (const char* dir : {"node-rss-parser/test/input", "feed-rs/feed-rs/fixture", "java-rome", "arxiv-api"}) {
       if (!fs::is_directory(feeds / dir)) continue;
       for (const auto& e : fs::recursive_directory_iterator(feeds / dir)) {
-        if (e.is_regular_file() && isFeedFile(e.path())) files.push_back(e.path());
+        if (!e.is_regular_file() || !isFeedFile(e.path())) continue;
+        const size_t size = fileSize(e.path());
+        files.push_back({e.path(), size});
+        room += slotSize(size);
       }
     }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      out.documents.push_back(readFile(f));
-      out.bytes += out.documents.back().size();
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+
+    // Sized once, before any view is taken; the zero fill leaves the NULs.
+    out.block.resize(room);
+    out.documents.reserve(files.size());
+    char* slot = out.block.data();
+    for (const File& f : files) {
+      const size_t got = readInto(f.path, slot, f.size);
+      out.documents.emplace_back(slot, got);
+      out.bytes += got;
+      slot += slotSize(f.size);
     }
     return out;
   }();
@@ -95,7 +139,7 @@
   const Source source = benchSource();
   size_t items = 0;
   for (auto _ : state) {
-    for (const std::string& doc : c.documents) {
+    for (const std::string_view doc : c.documents) {
       auto got = news::parseFeed(doc, source, kNow);
       if (got) items += got->size();
       benchmark::DoNotOptimize(got);
@@ -110,7 +154,7 @@
   if (c.documents.empty()) return state.SkipWithError("shared feed corpus not present");
   size_t tokens = 0;
   for (auto _ : state) {
-    for (const std::string& doc : c.documents) {
+    for (const std::string_view doc : c.documents) {
       news::XmlReader reader(doc);
       for (news::XmlTokenKind kind; (kind = reader.next().kind) != news::XmlTokenKind::end; ++tokens) {
         if (kind == news::XmlTokenKind::text) benchmark::DoNotOptimize(reader.text());
@@ -129,7 +173,7 @@
   if (c.documents.empty()) return state.SkipWithError("shared feed corpus not present");
   constexpr int kOptions = XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET;
   for (auto _ : state) {
-    for (const std::string& doc : c.documents) {
+    for (const std::string_view doc : c.documents) {
       xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, kOptions);
       benchmark::DoNotOptimize(parsed);
       if (parsed != nullptr) xmlFreeDoc(parsed);
@@ -148,7 +192,7 @@
   if (c.documents.empty()) return state.SkipWithError("shared feed corpus not present");
   size_t parsed = 0;
   for (auto _ : state) {
-    for (const std::string& doc : c.documents) {
+    for (const std::string_view doc : c.documents) {
       pugi::xml_document tree;
       const pugi::xml_parse_result result = tree.load_buffer(doc.data(), doc.size());
       if (result) ++parsed;
